The record panel tests spell out the same window actions by hand. The saved-game test and the stepping test both start a game and click through the same four opening moves as eight loose clicks, so it is hard to see which clicks form a move, and a correction to one game can miss the other. The repeated step loops and the checks of message boxes by count and then by text add more noise. State each of these shared actions once, readably, and keep the same clicks in the same order and every check as strict as it is now.

Two tests here play the same beginning of a game. The saved-game test triggers "START" and then makes fourteen ClickSquare calls. The stepping test triggers "START" and then makes eight, and those eight match the first eight of the other test in button, column and row. Nothing in the code says that they match, so a reader has to compare the two columns of numbers to find out.

The second awkwardness is the unit. A move takes two clicks, first on the square the piece leaves and then on the square it goes to, but the tests list single clicks. In a run of fourteen similar calls, the pairing exists only in the reader's head. If one call is dropped by mistake, every later click changes its role, and the failure surfaces at the KIFU_SUU comparison or later, far from the slip.

I therefore want a helper that enters one move. PlayMove takes the two squares and makes the two ClickSquare calls in that order. In these games the first click is always made with the left button, so the helper fixes it. The second click varies, so its button is a parameter that defaults to Qt::LeftButton.

The one move that needs the parameter is the capture on (8, 2). Today it reads as a left click on 2, 8 followed by a right click on 8, 2. With the helper it is PlayMove(2, 8, 8, 2, Qt::RightButton), which makes exactly those two clicks. The reply, PlayMove(7, 1, 8, 2), gives a left click on 7, 1 and a left click on 8, 2, as now. Because the right button is written only where it matters, the unusual move also stands out.

On top of that, PlayOpening triggers "START" and plays the four shared moves. The stepping test needs nothing more before it copies the kept image. The saved-game test continues with three moves of its own: 11, 8 to 5, 5, then -1, 2 to 9, 5, then 7, 7 to 7, 6. Columns 11 and -1 are the two hands, so the first two of these are drops. PlayMove passes such columns straight to ClickSquare and needs no special case for them.

Four opening moves and three more make seven, which is what the existing comparison of played.KIFU_SUU with 7 expects. That comparison and the one for the piece on BAN[9][5] stay directly after the moves, so they still guard the sequence. If I had paired a click wrongly while regrouping, they are the first checks that would probably notice.

I considered one helper that plays a whole list of moves from a table. It would need a new struct for a move and a container or an initializer list to carry the table, only to save a few calls in two places. Plain calls with one move per line are just as easy to read, and a debugger can stop on a single move. I also considered leaving "START" in each test, but neither test plays this opening without starting a game first, so it belongs with the moves.

The stepping loops repeat in the same way. The saved-game test triggers "AFTER" in a loop from 1 to 7, and the stepping test has two inner loops from 0 to below k, one for "REPLAY" and one for "AFTER". Step(name, times) replaces all three. For k equal to 2, the present code triggers "REPLAY" twice, checks that the image differs from before, triggers "AFTER" twice and checks that it is equal again. Step("REPLAY", 2) and Step("AFTER", 2) around the same two checks do the same.

The item name stays an argument of Step, rather than there being one helper for each direction. The tests already use control names such as "AFTER" when they reach for a menu item, and a second vocabulary would only hide which item is exercised. The single "AFTER" trigger past the end of the record stays as it is, because it is not a repetition: it is the step that must bring up the closing box.

The message boxes are the last repeated pattern. After the write, after the read and at the end of the record, the test compares boxes_.size() with a number and then compares boxes_[0].text, and once boxes_[1].text, with the expected strings. The size comparison has to come first, because indexing an empty list would be an error in its own right. That is an ordering rule the reader has to keep in mind for what is really one statement: these boxes, in this order, and no others.

BoxTexts returns the texts of boxes_ in order, and the test compares that list with the expected one. After a successful write, boxes_ holds one entry, so today the comparisons are 1 with 1 and then the text with 棋譜を書き込みました. The new comparison is between two lists of one string. An extra box, a missing box, a different text or a different order still fails it, so the check is no looser. After the read, both texts go into one list, including the leading blank of the first. That blank is part of the expected text and must stay.

The title of the second box after the read has its own comparison, and I leave it alone. It indexes boxes_[1], which is safe because a failed list comparison returns from the test before that line is reached. The list with two strings needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

One property of Qt Test decides where the checks live. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a comparison moved into a helper would let the calling test carry on after a failure. For that reason none of the four helpers contains a check: PlayMove, PlayOpening and Step only act, BoxTexts only reports, and every comparison remains in the body of its test. A failure therefore still stops the test at the same point and names a line in the test itself.

No new test case is needed, since the existing ones already pin down what matters here. The move count and the piece on BAN[9][5] confirm the played game, the image comparisons for k from 1 to 4 confirm the stepping, and the box lists confirm the messages. The helpers are private members next to the fixture's state, so they use window_ and boxes_ directly and nothing outside this test class is affected. If the opening ever has to change, it changes in one place for both tests.

@@ -150,21 +150,10 @@
 
     // A game of seven moves: moves of both sides, a capture that promotes, the capture
     // of the promoted piece, and a drop from each hand.
-    window_->item("START")->trigger();
-    ClickSquare(Qt::LeftButton, 3, 7);
-    ClickSquare(Qt::LeftButton, 3, 6);
-    ClickSquare(Qt::LeftButton, 7, 3);
-    ClickSquare(Qt::LeftButton, 7, 4);
-    ClickSquare(Qt::LeftButton, 2, 8);
-    ClickSquare(Qt::RightButton, 8, 2);
-    ClickSquare(Qt::LeftButton, 7, 1);
-    ClickSquare(Qt::LeftButton, 8, 2);
-    ClickSquare(Qt::LeftButton, 11, 8);
-    ClickSquare(Qt::LeftButton, 5, 5);
-    ClickSquare(Qt::LeftButton, -1, 2);
-    ClickSquare(Qt::LeftButton, 9, 5);
-    ClickSquare(Qt::LeftButton, 7, 7);
-    ClickSquare(Qt::LeftButton, 7, 6);
+    PlayOpening();
+    PlayMove(11, 8, 5, 5);
+    PlayMove(-1, 2, 9, 5);
+    PlayMove(7, 7, 7, 6);
     const kazeban::GameState played = window_->form().s;
     QCOMPARE(played.KIFU_SUU, 7);
     QCOMPARE(played.BAN[9][5], kazeban::K_UE_KAKU);
@@ -181,8 +170,7 @@
     Type(panel().text[4], QStringLiteral("ｺﾝﾋﾟｭｰﾀ"));
     Type(panel().text[1], QStringLiteral("対局"));
     QTest::mouseClick(panel().command1, Qt::LeftButton);
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_[0].text, QStringLiteral("棋譜を書き込みました"));
+    QCOMPARE(BoxTexts(), QStringList{QStringLiteral("棋譜を書き込みました")});
     QVERIFY(!panel().command1->isVisible());
     QFile file(dir.filePath(QStringLiteral("対局.棋譜")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -211,9 +199,8 @@
     QCOMPARE(files->fileName(entry), QStringLiteral("対局.棋譜"));
     QTest::mouseClick(panel().file1->viewport(), Qt::LeftButton, {},
                       panel().file1->visualRect(entry).center());
-    QCOMPARE(boxes_.size(), 2);
-    QCOMPARE(boxes_[0].text, QStringLiteral(" 読み込みました"));
-    QCOMPARE(boxes_[1].text, QStringLiteral("棋譜を '進 'で進めて下さい"));
+    QCOMPARE(BoxTexts(), (QStringList{QStringLiteral(" 読み込みました"),
+                                      QStringLiteral("棋譜を '進 'で進めて下さい")}));
     QCOMPARE(boxes_[1].title, QStringLiteral("棋譜"));
     QVERIFY(!panel().file1->isVisible());
     kazeban::GameState& s = window_->form().s;
@@ -221,7 +208,7 @@
     QCOMPARE(s.KIFU_SAIGO, 7);
 
     // 進 to the end: the game as it was played, on the board and on the screen.
-    for (int n = 1; n <= 7; ++n) window_->item("AFTER")->trigger();
+    Step("AFTER", 7);
     QVERIFY(std::memcmp(s.BAN, played.BAN, sizeof s.BAN) == 0);
     QVERIFY(std::memcmp(s.SITA_MOCHI, played.SITA_MOCHI, sizeof s.SITA_MOCHI) == 0);
     QVERIFY(std::memcmp(s.UE_MOCHI, played.UE_MOCHI, sizeof s.UE_MOCHI) == 0);
@@ -230,25 +217,16 @@
     QCOMPARE(BoardAndHands(window_->keptImage().image()), played_image);
     boxes_.clear();
     window_->item("AFTER")->trigger();
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_[0].text, QStringLiteral("終わり"));
+    QCOMPARE(BoxTexts(), QStringList{QStringLiteral("終わり")});
   }
 
   void steppingBackAndForthLeavesTheImageExactlyAsItWas() {
-    window_->item("START")->trigger();
-    ClickSquare(Qt::LeftButton, 3, 7);
-    ClickSquare(Qt::LeftButton, 3, 6);
-    ClickSquare(Qt::LeftButton, 7, 3);
-    ClickSquare(Qt::LeftButton, 7, 4);
-    ClickSquare(Qt::LeftButton, 2, 8);
-    ClickSquare(Qt::RightButton, 8, 2);
-    ClickSquare(Qt::LeftButton, 7, 1);
-    ClickSquare(Qt::LeftButton, 8, 2);
+    PlayOpening();
     const QImage before = window_->keptImage().image().copy();
     for (int k = 1; k <= 4; ++k) {
-      for (int b = 0; b < k; ++b) window_->item("REPLAY")->trigger();
+      Step("REPLAY", k);
       QVERIFY(window_->keptImage().image() != before);
-      for (int b = 0; b < k; ++b) window_->item("AFTER")->trigger();
+      Step("AFTER", k);
       QVERIFY2(window_->keptImage().image() == before, qPrintable(QString::number(k)));
     }
     // 反転 and back to the start through the menu.
@@ -294,6 +272,37 @@
     QTest::mouseClick(&window_->view(), button, {}, p.toPoint());
   }
 
+  // Enters a move with two clicks: the left button on the square (or hand square) the
+  // piece leaves, then `second` on the square it goes to.
+  void PlayMove(int from_i, int from_j, int to_i, int to_j,
+                Qt::MouseButton second = Qt::LeftButton) {
+    ClickSquare(Qt::LeftButton, from_i, from_j);
+    ClickSquare(second, to_i, to_j);
+  }
+
+  // Starts a game and plays its first four moves: a pawn move of each side, a capture
+  // on (8, 2) that promotes, clicked with the right button, and the capture of the
+  // promoted piece.
+  void PlayOpening() {
+    window_->item("START")->trigger();
+    PlayMove(3, 7, 3, 6);
+    PlayMove(7, 3, 7, 4);
+    PlayMove(2, 8, 8, 2, Qt::RightButton);
+    PlayMove(7, 1, 8, 2);
+  }
+
+  // Chooses the review item `name`, "AFTER" or "REPLAY", `times` times in a row.
+  void Step(const char* name, int times) {
+    for (int n = 0; n < times; ++n) window_->item(name)->trigger();
+  }
+
+  // The texts of the boxes shown since boxes_ was last cleared, in order.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const ShownBox& box : boxes_) texts << box.text;
+    return texts;
+  }
+
   std::unique_ptr<MainWindow> window_;
   QList<ShownBox> boxes_;
 };
